The benchmark scene is harder to read than it should be. The query's three expression nodes are told apart only by their position in an array, so a comment has to say which one is the root. Each cell's place in the grid is unpacked from one running number with remainders and divisions.

Please make the scene say directly which node plays which role and how the grid is walked. Cells and boxes must keep their present values and order, and the query its present meaning, so that results from before and after remain comparable.

The scene holds its query as `CSpatialQueryExpr nodes[3]`, and the roles exist only as positions: `nodes[0]` is the `SPATIAL_QUERY_AND`, `nodes[1]` tests against `view` and `nodes[2]` tests against `occlusion`. Both benchmarks then fetch `scene.nodes[0]` and call it `root`. Anyone reading either end has to carry the numbering in their head, and a swapped index would still compile.

The comment above the array shows the strain. It spends its first sentence saying which index is the root, and then says that the nodes point at each other. That is looser than the truth: the `Set` calls pass `&nodes[1]` and `&nodes[2]` to the root only, while the leaves receive null operands and a polyhedron. The real reason a `Scene` must not move is that the root points at the leaves and the leaves point at the polyhedra, all within one object. That warning has to survive, in a more exact form.

The cell loop has the same weakness in another shape. It counts `i` up to `kCellsPerAxis` cubed and recovers three grid indices with `i % kCellsPerAxis`, `i / kCellsPerAxis % kCellsPerAxis` and `i / (kCellsPerAxis * kCellsPerAxis)`. The running number is used for nothing else in the body, so it is packed only to be unpacked again. The comment needs a worked example to explain arithmetic that three loop variables would make unnecessary.

For the nodes I give `Scene` three members, `root`, `inView` and `notHidden`. Named indices into the array would also remove the bare numbers, but the three nodes are never walked as a sequence, so the array itself has no purpose. The leaf names follow the existing comment, which says that a box passes when it is at least partly in the view and not wholly hidden. I declare the members in the old order, root first, so the three records should lie in memory just as the array's elements did, which is a sensible precaution in a benchmark. The kinds, operands, polyhedra and hint slots 0 and 1 passed to `Set` stay as they are.

For the grid I use three nested loops with `z` outermost and `x` innermost. That order matters, because `x` is the index that changes with every step of `i` today. Putting `x` outside would produce the same set of corners in a different sequence. The random engine is drawn from cell by cell, so every cell whose `x` and `z` indices differ would then receive different boxes. The comment on `boxes` also promises that they are stored cell by cell, and the recorded benchmark probably relies on `cells` and `boxes` running in step.

Take cell 234, the comment's own example, with the 10 cells per axis and 100-unit cells that its figures imply. The present expressions give 234 % 10 = 4, 23 % 10 = 3 and 234 / 100 = 2, so the corner is (-100, -200, -300). In the nested loops, two full layers of 100 cells and three full rows of 10 come before the row that holds it, so it is reached at `x` = 4, `y` = 3, `z` = 2. The corner comes from the same `origin + kCellSize * float(...)` terms, and the result is the same floats.

Cell 57 checks the other end of the range. Today the indices are 7, 5 and 0 and the corner is (200, 0, -500). In the nested form, no full layer and five full rows come first, so `x` = 7, `y` = 5 and `z` = 0, with the same corner. The three loops visit `kCellsPerAxis` cubed cells, exactly as the single loop does, so neither vector changes in length.

One trap is the way the random numbers are drawn. The three `offset(engine)` calls are arguments of one constructor call in parentheses, and C++ leaves their evaluation order unspecified. Pulling them into named variables would fix an order that might differ from what a given compiler does now, and so could change the boxes. I keep both vector expressions exactly as they are, `offset` before `size`, and only wrap the line for `min`, because the deeper nesting would make it too long.

In the two benchmarks only the right-hand side of the `root` reference changes, to `scene.root`. The local name stays, since the loops below it probably use it throughout and it already says the right thing. Nothing in the header's declaration of `CSpatialQueryExpr` depends on the nodes sitting in an array: `Set` takes plain operand pointers, and the record owns nothing.

No new benchmark is called for, as the workload is meant to be the same. What is worth checking is that, on one compiler, the accepted count per pass and the number of classifications are the same before and after for both benchmarks. Those are deterministic figures given the fixed seed, so a slip in the loop order would very likely show up in them, while the timings alone could hide it.

@@ -24,9 +24,11 @@
     std::vector<CBoundedBase> cells;
     // kBoxesPerCell boxes per cell, cell by cell.
     std::vector<CBoundedBase> boxes;
-    // The root is nodes[0], with the two leaves behind it. They point at each other and at the
+    // The root of the query and its two leaves. The root points at the leaves and the leaves at the
     // polyhedra of this same object, so a Scene must stay where it was built.
-    CSpatialQueryExpr nodes[3];
+    CSpatialQueryExpr root;
+    CSpatialQueryExpr inView;
+    CSpatialQueryExpr notHidden;
 
     Scene()
     {
@@ -43,9 +45,9 @@
 
         // A box passes when it is at least partly in the view and not wholly hidden. One that
         // straddles either boundary therefore passes that leaf.
-        nodes[1].Set(SPATIAL_QUERY_NOT_OUTSIDE, nullptr, nullptr, &view, 0);
-        nodes[2].Set(SPATIAL_QUERY_NOT_INSIDE, nullptr, nullptr, &occlusion, 1);
-        nodes[0].Set(SPATIAL_QUERY_AND, &nodes[1], &nodes[2], nullptr, 0);
+        inView.Set(SPATIAL_QUERY_NOT_OUTSIDE, nullptr, nullptr, &view, 0);
+        notHidden.Set(SPATIAL_QUERY_NOT_INSIDE, nullptr, nullptr, &occlusion, 1);
+        root.Set(SPATIAL_QUERY_AND, &inView, &notHidden, nullptr, 0);
 
         // The fixed seed gives both benchmarks, and repeated runs of the same build, the same
         // boxes.
@@ -54,22 +56,30 @@
         // recorded benchmark needs this, because it applies a cell's result to every box in it.
         std::uniform_real_distribution<float> offset(0, kCellSize - 5), size(0, 5);
         const float origin = -0.5f * kCellsPerAxis * kCellSize;
-        for (int i = 0; i < kCellsPerAxis * kCellsPerAxis * kCellsPerAxis; ++i)
+        // The order of the loops fixes which boxes each cell draws from the engine. Counted from 0
+        // in this order, cell 234 is the one at x = 4, y = 3, z = 2, and with the origin at -500
+        // its corner is at (-100, -200, -300).
+        for (int z = 0; z < kCellsPerAxis; ++z)
         {
-            // x runs fastest, then y, then z, from an origin of -500. Cell 234 has indices 4, 3
-            // and 2, and so its corner is at (-100, -200, -300).
-            const C3DVector corner(origin + kCellSize * float(i % kCellsPerAxis),
-                                   origin + kCellSize * float(i / kCellsPerAxis % kCellsPerAxis),
-                                   origin + kCellSize * float(i / (kCellsPerAxis * kCellsPerAxis)));
-            CBoundedBase cell;
-            cell.m_box = CBox(corner, corner + C3DVector(kCellSize, kCellSize, kCellSize));
-            cells.push_back(cell);
-            for (int j = 0; j < kBoxesPerCell; ++j)
+            for (int y = 0; y < kCellsPerAxis; ++y)
             {
-                const C3DVector min = corner + C3DVector(offset(engine), offset(engine), offset(engine));
-                CBoundedBase box;
-                box.m_box = CBox(min, min + C3DVector(size(engine), size(engine), size(engine)));
-                boxes.push_back(box);
+                for (int x = 0; x < kCellsPerAxis; ++x)
+                {
+                    const C3DVector corner(origin + kCellSize * float(x),
+                                           origin + kCellSize * float(y),
+                                           origin + kCellSize * float(z));
+                    CBoundedBase cell;
+                    cell.m_box = CBox(corner, corner + C3DVector(kCellSize, kCellSize, kCellSize));
+                    cells.push_back(cell);
+                    for (int j = 0; j < kBoxesPerCell; ++j)
+                    {
+                        const C3DVector min =
+                            corner + C3DVector(offset(engine), offset(engine), offset(engine));
+                        CBoundedBase box;
+                        box.m_box = CBox(min, min + C3DVector(size(engine), size(engine), size(engine)));
+                        boxes.push_back(box);
+                    }
+                }
             }
         }
     }
@@ -97,7 +107,7 @@
 {
     Scene& scene = GetScene();
     CSpatialQueryContext& context = GetSpatialQueryContext();
-    CSpatialQueryExpr& root = scene.nodes[0];
+    CSpatialQueryExpr& root = scene.root;
     // The context is shared and its count keeps running, so only the difference belongs to this
     // run.
     const uint64_t before = context.m_classifications;
@@ -150,7 +160,7 @@
 {
     Scene& scene = GetScene();
     CSpatialQueryContext& context = GetSpatialQueryContext();
-    CSpatialQueryExpr& root = scene.nodes[0];
+    CSpatialQueryExpr& root = scene.root;
     const uint64_t before = context.m_classifications;
     int64_t accepted = 0;
     for (auto _ : state)
